When `split` returns false because the text has too few or too many items, it has already overwritten some or all of the caller's `parts`. `take_plain_numbers` does much the same: its comment promises "False, with nothing done", yet it leaves numbers and a count behind when it gives up. A failed read should leave the caller's outputs exactly as they were, so that defaults set beforehand survive and a half-filled result is never mistaken for a real one. Return values, and the results of successful reads, must stay the same, and no new exception may appear.

Both functions report failure through a bool, which suits a reader that must not raise for any text. The weak point is the state they leave behind when that bool is false. Each one writes into the caller's memory while it is still finding out whether the text has the right form, so a failure discovered late comes with outputs that are already changed.

In `split`, the loop assigns `parts[i]` for each item it meets and only then learns whether the count is right. Take `n` = 2 and the text `(1) (2) (3)`. The present code sets `parts[0]` to `1` and `parts[1]` to `2`, and then returns false because `items.at_end()` is false. With the text `(1)` it sets `parts[0]` to `1` and returns false in the second round. The declaration says that `parts` is set when there are exactly `n` items, so both outcomes go beyond what is promised.

The callers I know of return a fallback or false as soon as `split` fails, so I don't expect any of them to show a wrong result today. The trap is for the next caller, one that puts defaults into `parts` or tries a second form of the text after the first one fails. It would see a mixture of old and new views, with nothing to tell it which is which.

For `split` I separate the question from the answer. A small helper, `has_items`, walks over at most `n` items and says whether the text ends exactly there. Only when it says yes does a second `item_walk` fill `parts`. For `(1) (2) (3)` with `n` = 2, the helper steps over two items, finds that the walk is not at its end, and returns false with both views as they were. For `(1) (2)` it returns true, and the second walk stores `1` and `2` as before.

The obvious alternative is to collect the views in a `std::vector` and copy them at the end, which would walk the text only once. But that allocates, and an allocation can raise, in a family of functions where a text is not supposed to cause an exception. A fixed local array does not work either, because `n` is a runtime argument without a bound. The price of my choice is that a successful `split` scans its text twice. The cost remains linear in the length, and a failed call still stops after at most `n` items.

Two edge cases of `split` need checking. With `n` = 0, an empty text still gives true and a text with an item still gives false, because the helper's loop does not run and `at_end()` decides alone. A caller may also pass one of its own parts as the text to be split. That still works, because `text` is a view passed by value, and the second walk starts from that copy even when `parts` is being overwritten.

`take_plain_numbers` is the fast path for a bracket with numbers and single blanks inside. It stores every number straight into `numbers` and uses `count` as its loop variable. For `(1 2 x)` with `most` = 3 it stores 1 and 2, leaves `count` at 2, and then returns false at the `x`. That contradicts its own comment. `next_numbers` then reads the item again in the general way, which writes the same leading numbers once more, so its result is probably not affected. Still, the comment describes a guarantee that a later change could easily rely on.

Here a local buffer does fit. The numbers go into `found`, and `numbers`, `count` and the position of the walk change only once the closing bracket has been reached. For `(1 2 x)` the function then returns false with all three untouched. For `(1 2)` it copies two numbers, sets `count` to 2 and steps behind the item, as it does now.

The buffer needs a fixed size, and I set `plain_most` to 4, which holds an offset and three coefficients, the longest row of a 3D transform. The loop limit becomes the smaller of `most` and `plain_most`. An item with five numbers and `most` = 6 therefore no longer takes the fast path but goes to the general reading, which has to give the same five numbers and is only somewhat slower. I say so in a comment at the constant and at the fallback, so that the limit is not mistaken for a limit on what can be read.

Tests should fill `parts` with marker views and check that they survive a `split` with one item too few and one too many, and that exact counts still give the interiors. For `next_numbers` they should compare the count and values for `(1 2)`, `(1 2 x)` and a five-number item with `most` = 6. The last one pins down that crossing `plain_most` changes the path and not the result.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr wide_char blank = ' ';
+
+// The most numbers that are read from an item on the short way, before it is known whether the item is
+// plain: an offset and three coefficients, the longest row of a transform. Items with more of them are read
+// on the general way, with the same result.
+constexpr int plain_most = 4;
 
 // The delimiter that closes what `opening` opens; 0 for a unit that opens nothing.
 wide_char closing_of(wide_char opening) {
@@ -57,6 +62,13 @@
     return std::find(at, end, blank);
 }
 
+// Whether the text has exactly `n` items. Steps over `n` of them at most, however many there are.
+bool has_items(wide_string_view text, std::size_t n) {
+    item_walk items(text);
+    for (; n > 0 && !items.at_end(); --n) items.next();
+    return n == 0 && items.at_end();
+}
+
 }  // namespace
 
 item_walk::item_walk(wide_string_view text)
@@ -92,25 +104,35 @@
 }
 
 // Most items are brackets around numbers with single blanks between them: what is read then also tells where
-// the item ends. False, with nothing done, for any other.
+// the item ends. False for any other, and for one with more than `plain_most` numbers; the walk, `numbers`
+// and `count` are then as they were.
 bool item_walk::take_plain_numbers(double* numbers, int most, int& count) {
     wide_char const closing = closing_of(*at_);
+    if (closing == 0) return false;
+    // Kept here until the close is reached: only then is it certain that the item is plain.
+    double found[plain_most];
+    int const limit = std::min(most, plain_most);
+    int found_count = 0;
     wide_char const* at = at_ + 1;
-    for (count = 0; closing != 0 && count < most; ++at) {
+    while (found_count < limit) {
         if (at == end_ || !starts_number(*at)) return false;
-        numbers[count++] = number_text::take_number(at, end_);
+        found[found_count++] = number_text::take_number(at, end_);
         if (at == end_) return false;
         if (*at == closing) {
+            std::copy_n(found, found_count, numbers);
+            count = found_count;
             go_behind(at + 1);
             return true;
         }
         if (*at != blank) return false;
+        ++at;
     }
     return false;
 }
 
 int item_walk::next_numbers(double* numbers, int most) {
     int count = 0;
+    // An item that is not plain, or too long for the short way, is still untouched and read from its start.
     if (take_plain_numbers(numbers, most, count)) return count;
     return read_numbers(interior(next()), numbers, most);
 }
@@ -127,12 +149,12 @@
 }
 
 bool split(wide_string_view text, wide_string_view* parts, std::size_t n) {
+    // Counts before it sets anything: with false, the caller's parts are as they were. Keeping the items
+    // aside instead would take memory, and a text must not make this raise.
+    if (!has_items(text, n)) return false;
     item_walk items(text);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (items.at_end()) return false;
-        parts[i] = interior(items.next());
-    }
-    return items.at_end();
+    for (std::size_t i = 0; i < n; ++i) parts[i] = interior(items.next());
+    return true;
 }
 
 int read_numbers(wide_string_view text, double* numbers, int most) {
